The network totals leave out a process whose name contains a comma. A line such as "sync, helper.12,10,20," has a valid identifier and two valid byte counts, yet it adds nothing to the totals, and nothing tells the user that this traffic is missing.

A process name may already contain dots, and commas in a name should work too, so that the example line counts 30 bytes for process 12. Lines that are counted today must keep their results, a line must still count for at most one process, and a line without an identifier followed by two byte counts must still be skipped.

`addLine` treats the first comma of a line as the end of the process column. It cuts the process at that comma, cuts the received bytes at the next one, and takes the sent bytes from whatever follows. That is right only while the name itself contains no comma. `parsePid` already looks for the last dot, because names may hold dots, but by then the line has been split in the wrong place.

Take "sync, helper.12,10,20,". Today `process` is "sync", `in` is " helper.12" and `out` is "10". `parsePid` finds no dot in "sync", so `pid` is absent and `addLine` returns without touching `totals`. The counts 10 and 20 are lost, although the line is unambiguous to a human reader. The loss is silent, because a skipped line leaves no trace in the result.

One alternative is to split from the right and take the last two columns as the counts. That fails on input the program accepts on purpose: the tests expect "a.1,10,20,x,,-5" to give 30 bytes for process 1, so further columns may follow the counts. Quoting is no better basis, since nothing in this code suggests that the tool quotes its names. What does identify the end of the process column is its surroundings: a dot and an identifier before the comma, and two counts after it. So I search from the left for the first comma where both hold.

Taking the first such comma also protects the present results. If a line is counted today, its first comma already satisfies the condition, so the search stops there with the same identifier and the same sum. The choice has a limit: a name that itself contains something like ".1,2,3," is still read at that earlier position, exactly as it is now. I accept that, because the text alone does not say which reading is meant, and changing it would alter lines that count today.

The search must not become expensive on odd input. Passing the whole prefix of the line to `parsePid` at each comma would scan the same text again and again, which is quadratic for a long line full of commas. It is also unnecessary. An identifier cannot contain a comma, so if the last dot lies before an earlier comma, the text behind it is not a number anyway. The piece between two commas is therefore enough for `parsePid`, and the comment there should say so. Each piece is then looked at only a small, fixed number of times.

With the new lines, `parseLine` first gets the piece "sync", which has no identifier, and goes on. The next piece is " helper.12", which gives 12, and `parseBytes` reads 10 and 20 from the remaining "10,20,". The result is 30 bytes for process 12. For "a.1,20," the first piece gives identifier 1, but the second count is empty, so `parseBytes` returns nothing. The next piece, "20", has no dot, no comma is left after it, and the line is skipped as it is today.

Reading a line is now a search that can succeed or fail, so I separate it from the summing. `parseLine` returns a `ProcessBytes` or nothing, and `parse` adds that to the entry of the process. Because `parseLine` returns at its first match, one line can create at most one entry, which the fuzzer relies on when it compares the size of the totals with the number of lines. Both additions still go through `checkedAdd`, and the two counts are added only after an identifier has been found, so a malformed line with huge numbers does not newly end the process.

Tests should pin down a name with one comma, a name with several commas, and a name with both dots and commas. It is also worth checking a comma name followed by extra columns, and two lines for the same process of which one has a comma in its name. The existing cases for broken identifiers matter as much: "a.1x,10,20," must stay empty, and it does, because neither "10" nor "20" contains a dot that could introduce an identifier.

@@ -15,6 +15,12 @@
 
 constexpr tidewell::Seconds kToolPollInterval = 50ms;
 constexpr tidewell::Seconds kTimeAfterOutput = 8s;
+
+/// What one line of the tool's output says about one process.
+struct ProcessBytes {
+  std::int32_t pid = 0;
+  std::uint64_t bytes = 0;  ///< Received plus sent.
+};
 
 /// A whole number in base 10 with an optional sign, and nothing else.
 template <typename Integer>
@@ -41,26 +47,35 @@
   return field;
 }
 
-/// The identifier behind the last dot; process names may hold dots themselves.
+/// The identifier behind the last dot; process names may hold dots themselves. When a name holds
+/// commas too, the piece behind the last of them is enough, as no identifier holds a comma.
 std::optional<std::int32_t> parsePid(std::string_view processColumn) {
   const std::size_t dot = processColumn.rfind('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return parseInteger<std::int32_t>(processColumn.substr(dot + 1));
 }
 
-void addLine(std::string_view line, tidewell::NetworkTotals& totals) {
-  std::string_view rest = line;
-  const auto process = cutField(rest, ',');
-  const auto in = process ? cutField(rest, ',') : std::nullopt;
-  if (!in) return;
-  const std::string_view out = rest.substr(0, rest.find(','));
+/// The sum of the two counts that `columns` begin with. Absent when either is not a count.
+std::optional<std::uint64_t> parseBytes(std::string_view columns) {
+  const auto in = cutField(columns, ',');
+  if (!in) return std::nullopt;
+  const std::string_view out = columns.substr(0, columns.find(','));
 
-  const auto pid = parsePid(*process);
   const auto bytesIn = parseInteger<std::uint64_t>(tidewell::trimmed(*in));
   const auto bytesOut = parseInteger<std::uint64_t>(tidewell::trimmed(out));
-  if (!pid || !bytesIn || !bytesOut) return;
-  std::uint64_t& total = totals[*pid];
-  total = tidewell::checkedAdd(total, tidewell::checkedAdd(*bytesIn, *bytesOut));
+  if (!bytesIn || !bytesOut) return std::nullopt;
+  return tidewell::checkedAdd(*bytesIn, *bytesOut);
+}
+
+/// Reads one line. Process names may hold commas, so the process column ends at the first comma
+/// with an identifier before it and two counts behind it. Absent when there is no such comma.
+std::optional<ProcessBytes> parseLine(std::string_view line) {
+  while (const auto piece = cutField(line, ',')) {
+    const auto pid = parsePid(*piece);
+    const auto bytes = pid ? parseBytes(line) : std::nullopt;
+    if (bytes) return ProcessBytes{*pid, *bytes};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,7 +112,10 @@
   tidewell::NetworkTotals totals;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    addLine(text.substr(0, end), totals);
+    if (const auto process = parseLine(text.substr(0, end))) {
+      std::uint64_t& total = totals[process->pid];
+      total = tidewell::checkedAdd(total, process->bytes);
+    }
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return totals;
